The constructor of SelfSignedCertificate spells out the same steps for the certificate file and the key file: open the file, take ownership of it, then check the opening and the PEM write together. Only the path, the written object and the step name differ, yet they are hard to pick out. State the shared steps once, and keep the files, their contents and the failure texts as they are.

The end of the constructor writes two PEM files with two pairs of statements of the same shape. Each one calls BIO_new_file with mode "w", puts the result into a unique_ptr with BIO_free as deleter, and passes check a condition that joins the null test with the result of the PEM call. What really differs is the path, the PEM function with its arguments, and the step name, "certificate file" or "key file". Those three parts are buried in owner types and wrapped argument lists, and any change to how a file is opened or closed has to be made twice.

I move the shared part into a small function template, writePemFile, in the anonymous namespace next to check. It takes the path, the step name and a callable that receives the open BIO and returns the OpenSSL result. A callable suits this better than a plain function pointer, because PEM_write_bio_X509 takes just the BIO and the certificate, while PEM_write_bio_PrivateKey also takes the cipher and passphrase arguments. A lambda at each call hides that difference and keeps those arguments beside the comment that explains them. An alias for the unique_ptr type alone would shorten the declarations, but it would leave the opening and the combined check duplicated.

The failure behaviour has to stay exact. Suppose BIO_new_file returns nullptr for certificatePath(). Today the && stops before PEM_write_bio_X509, and check receives false with "certificate file". With the helper, the same && stops before the lambda is called, and check again receives false with "certificate file". Suppose instead that the key file opens but PEM_write_bio_PrivateKey returns 0. Both forms compare 0 with 1 and hand check false with "key file". When the PEM call returns 1, check receives true in both forms.

One detail does shift: the lifetime of the BIO objects. Now both live until the constructor ends, so the certificate file is still open while the key file is written. In the helper, each BIO is freed when the call returns, so the certificate file is closed before the key file is opened. Nothing in the second write depends on the first BIO, and both files are still closed before the constructor returns. The comment about closing at the end of the constructor would become false, so that explanation moves to the helper in corrected form. The result of BIO_free is ignored today and stays ignored, since checking it would add a new failure case.

The public functions keep their signatures, so callers need no change. LoopbackHttpServer passes both paths to httplib::SSLServer, so tests that start that server probably exercise both files already. A direct test should construct the object, read both PEM files back with OpenSSL, and confirm that the private key matches the certificate. That would catch swapped paths, a file left unflushed, or the wrong object being written.

@@ -21,6 +21,16 @@
     if (!ok) {
         throw std::runtime_error(std::string("making the test certificate failed: ") + what);
     }
+}
+
+// Opens the file at path and lets writePem, which returns 1 on success, fill it. The BIO is closed,
+// and its file written out, when its unique_ptr is destroyed on return.
+template <typename WritePem>
+void writePemFile(const std::string& path, const char* what, WritePem writePem)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "w"),
+                                                         &BIO_free);
+    check(file != nullptr && writePem(file.get()) == 1, what);
 }
 
 } // namespace
@@ -68,18 +78,13 @@
     // are set, since the signature covers them.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
-    // Both files go into m_dir, so they vanish with the object. Each BIO is closed, and its file
-    // written out, when its unique_ptr is destroyed at the end of the constructor.
-    const std::unique_ptr<BIO, decltype(&BIO_free)> certFile(
-        BIO_new_file(certificatePath().c_str(), "w"), &BIO_free);
-    check(certFile != nullptr && PEM_write_bio_X509(certFile.get(), cert.get()) == 1,
-          "certificate file");
-    const std::unique_ptr<BIO, decltype(&BIO_free)> keyFile(BIO_new_file(keyPath().c_str(), "w"),
-                                                            &BIO_free);
+    // Both files go into m_dir, so they vanish with the object.
+    writePemFile(certificatePath(), "certificate file",
+                 [&](BIO* file) { return PEM_write_bio_X509(file, cert.get()); });
     // The key is written without a cipher or passphrase, so the server can load it unattended.
-    check(keyFile != nullptr && PEM_write_bio_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr,
-                                                         0, nullptr, nullptr) == 1,
-          "key file");
+    writePemFile(keyPath(), "key file", [&](BIO* file) {
+        return PEM_write_bio_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 std::string SelfSignedCertificate::certificatePath() const
